When a remote room puzzle's entry in answers.json has its name slightly wrong, such as "sciPad" or "Sci_Pad" for SciPad, the log says only that the entry is missing. Whoever edits the file sees an answer sitting there and has no clue what is wrong, while the puzzle can never be solved.

Have the missing-entry log line also name any entries in the section whose names differ from the wanted one only in case, spaces or punctuation. Such an entry must still not be used as the answer, and the other messages should stay as they are.

read_answer looks the puzzle up with an exact find in answers.by_puzzle. When that fails, it picks one of three reasons: the entry is in answers.malformed, the file or section gave nothing at all, or the entry simply "is missing". The third reason covers two different situations. Either nobody wrote the entry, or somebody wrote it under a name that is off by a capital or an underscore. In both cases the log line reads the same, although PuzzleAnswers already holds the names that would tell them apart.

The names are easy to get slightly wrong by hand. The room's controllers ask for PowerPanel, SciPad, SciDialLock and TankPanel, all in mixed case with no separators. Suppose the section holds "sciPad": "123" and the caller asks for SciPad. Today the line ends with `RemoteRoom.SciPad is missing; that puzzle cannot be solved`. That is true, but it does not help a person who is looking at an entry that seems to be right there. With the change it ends with `RemoteRoom.SciPad is missing, but the section has "sciPad"; that puzzle cannot be solved`, which points straight at the slip.

The tempting alternative is to accept the near match and return its answer. I decide against it. Two entries can reduce to the same bare name, and then the code would have to choose one of them silently. It would also make the names in the data file loose for this room, while the lookup by exact name is a simple rule that is worth keeping. So the function still returns std::nullopt, and only the explanation improves. An edit-distance comparison would catch swapped letters too, but it needs a threshold and can suggest a different puzzle altogether. Comparing letters and digits in lower case needs no threshold, and the four names in use stay distinct under it.

The comparison goes into two helpers in an unnamed namespace, since no other file needs them. bare_name keeps what std::isalnum accepts and lowers it with std::tolower. Its loop variable is an unsigned char, because passing a negative char to those functions is undefined behaviour and a JSON key may hold UTF-8 bytes. In the default C locale such bytes are dropped, so a stray non-ASCII character in a name is treated like punctuation. That is harmless, because the result is only a hint.

similar_entries has to look at answers.malformed as well as answers.by_puzzle. An entry can have both a misspelt name and a value that is not a string, and it would be odd to overlook it for the second fault. If the section holds "Sci_Pad": 123 and "scipad": "123", the present line again says only that SciPad is missing. The new line says `is missing, but the section has "scipad", "Sci_Pad"`, because the string entries are visited before the malformed ones. Naming all the matches is better than naming the first, since the reader has to decide which one to keep.

The hint belongs in a third branch, after the malformed and unreadable checks. An entry with the exact name but the wrong type already gets "must be a string", which is the more precise message. When the file or section cannot be read, there are no names to compare. With no similar entry, `why` keeps its initial "is missing", so the line for a truly absent entry stays identical character for character. The comment above the branches and the file's opening comment both need a few words, so that they say the similar name is mentioned and not used.

A test should pin down four things with a log capture. A section with "sciPad" should give an empty result and a line that contains the quoted name. A section with only unrelated entries should give the plain missing line. An entry named exactly SciPad whose value is a number should still give "must be a string", even when "sci_pad" stands beside it. Finally, a misspelt entry with a number as its value should be named too.

@@ -1,9 +1,12 @@
 /*
  * Gives the room's controllers one way to read an answer, reach the sound and movie managers, and
  * change a colour or sprite at once. Nothing is kept here: managers are looked up on each call,
- * and a bad answer ends as a log line and an empty result.
+ * and a bad answer ends as a log line and an empty result. An entry under a slightly wrong name is
+ * pointed out in that line, but never taken for the answer.
  */
 #include "remote_room/remote_room_common.h"
+
+#include <cctype>
 
 #include "framework/puzzle_answers.h"
 #include "platform/engine.h"
@@ -15,20 +18,50 @@
 
 namespace deguchi::remote_room {
 
+namespace {
+
+// The letters and digits of a puzzle's name in lower case: "Sci_Pad" and "sciPad" both give "scipad".
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// The section's entries with the same bare name as `puzzle`, quoted and separated by commas, or an
+// empty string. Entries that are not strings count too: their name is just as wrong.
+std::string similar_entries(const PuzzleAnswers& answers, const std::string& puzzle) {
+    const std::string wanted = bare_name(puzzle);
+    std::string found;
+    const auto consider = [&](const std::string& name) {
+        if (bare_name(name) != wanted) return;
+        if (!found.empty()) found += ", ";
+        found += "\"" + name + "\"";
+    };
+    for (const auto& entry : answers.by_puzzle) consider(entry.first);
+    for (const std::string& name : answers.malformed) consider(name);
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> read_answer(const Controller& reader, const std::string& puzzle,
                                        const std::function<std::string(const std::string&)>& check_form) {
     const PuzzleAnswers answers = read_puzzle_answers(reader.engine().content(), kAnswersSection);
     const std::string where = reader.class_name() + ": " + kAnswersFile + " " + kAnswersSection + "." + puzzle;
     auto it = answers.by_puzzle.find(puzzle);
     // The three reasons are told apart in order: an entry of the wrong type, then a file or
-    // section that gave nothing, and otherwise a plain missing entry. problems.front() is reached
-    // only when the list has something in it.
+    // section that gave nothing, and otherwise a missing entry, with any similar names the section
+    // has instead. Those are only mentioned: two of them could claim the same puzzle.
+    // problems.front() is reached only when the list has something in it.
     if (it == answers.by_puzzle.end()) {
         // Problems with nothing read at all are the file's or the section's own.
         const bool unreadable = answers.by_puzzle.empty() && answers.malformed.empty() && !answers.problems.empty();
         std::string why = "is missing";
         if (answers.malformed.count(puzzle)) why = "must be a string";
         else if (unreadable) why = "cannot be read (" + answers.problems.front() + ")";
+        else if (const std::string similar = similar_entries(answers, puzzle); !similar.empty())
+            why += ", but the section has " + similar;
         log::error(where + " " + why + "; that puzzle cannot be solved");
         return std::nullopt;
     }
